DrawFrameControl and DrawFocusRect do far more work than their small pictures need. A radio button takes a square root and up to two system colour lookups for each pixel. A size grip, a caption's close cross and a focus frame are sent out one clipped pixel at a time. Radio buttons and close crosses also walk parts that lie outside the clip.

These pictures are drawn whenever controls repaint, so make them cheaper, with work that follows what the clip lets through. Every pixel drawn must stay exactly as it is today, monochrome bitmaps included.

The radio button is the clearest case. RadioBox visits all side times side positions, takes std::sqrt for each one, and then looks up its colours inside the loop. Each pixel within the rim calls Sys for the face colour first, and a ring pixel calls Sys a second time for its edge colour. None of these colours can change while the button is drawn.

A 13-pixel radio button shows the cost. It has 169 positions, so the present loop takes 169 square roots. By the 0.25 rim test 121 of those positions are painted, and 60 of them belong to the two rings. That gives 181 calls of Sys inside the loop, plus one for ink before it. Six lookups before the loop are enough.

The second cost is Raster::Plot. It takes one pixel with a raster operation, so the clip and the surface have to be dealt with again at each call. Raster already offers something better: ForEachRun hands out pointers to the pixels of each row that are inside both a device rectangle and the clip. It answers false on a surface that is not 32 bits a pixel, and ForEachPixel covers that case through Get and Set, so a monochrome bitmap still maps each colour to black or white.

I want one small helper over these two, EachPixel, which calls a function with x, y and a reference to the pixel. It tries the rows first and falls back to ForEachPixel when they are refused. Both are bounded by the clip box, so an oversized radio button that is mostly clipped away costs only its exposed part. A context without a surface gets false from the first and an immediate return from the second, so nothing is drawn there.

Both routes write the pixel as the function leaves it, alpha included, so I have to check alpha. Colours made by PixelFromColor have alpha 0, which is also what drawing through a raster operation leaves. A pixel the function does not touch keeps its value. On the fallback route it is written back unchanged, and for a 1-bit surface that stores the same black or white again.

The square root goes away by comparing squared distances. The tests are d against radius minus 0.25, 1.25 and 2.25, and d is never negative, so squaring both sides is safe while the limit is not negative. The exception is side 4, where radius - 2.25 is -0.25 and its square is 0.0625. The nearest pixels there have a squared distance of 0.5, which is still greater, so they land in the inner ring as they do now.

I also have to rule out rounding differences. The offsets from the centre are multiples of one half and the ring limits are multiples of one quarter, so their squares are exact in a double for any size a surface can show. The dot limit, radius * 0.38, is not exact. A tie there would need a side divisible by 50, and with an even side both doubled offsets are odd, so the sum of their squares leaves 2 modulo 8, which the tie value never does. No pixel sits on that limit.

As a concrete check, take side 13 and the pixel at column 2, row 3. The centre is 6, so dx is -4, dy is -3 and d is 5. Today 5 is not above 5.25 but is above 4.25, so the pixel gets COLOR_3DDKSHADOW as an upper inner-ring pixel. With squares, 25 is not above 27.5625 but is above 18.0625, and the result is the same. For an unchecked button I set the dot limit to 0.0, which no squared distance is below.

The size grip is a function of one number, the distance d of a pixel from the bottom-right corner counted along both axes. The present loops paint d = 1 in the highlight colour and 2 and 3 in the shadow colour, then repeat every four, and leave multiples of four as face. So I can visit the corner square once and decide by d % 4. The extent has to match the present condition, ridge + 2 < size && ridge < 64. For size 17 the ridges start at 1, 5, 9 and 13 and the last painted d is 15, so the reach is 16, and for size 3 it is 0 and nothing is drawn over the face.

The close cross is different, because it lights at most four pixels per row. Scanning its whole square would replace work proportional to the side with work proportional to its square, so EachPixel is the wrong tool there. I keep the two strokes, walk only the rows between the clip's top and bottom, and use PlotCopy, which Raster provides for exactly this copy-pen case. A side below zero, which a button under 6 pixels gives, still runs no iterations.

The tick has a similar small waste. Its Stroke is built with the default eachPixelOnce, which makes it keep track of pixels already listed. The pen is solid and the pixels are copied, so painting one twice changes nothing, which is the case the false setting is documented for. I leave the points and segments alone, since Stroke owns the rounding rule, and only change that argument and the final plotting call.

DrawFocusRect can use the same helper on four one-pixel strips: top row, bottom row, left column and right column. The columns must leave out the first and last rows, and the second row or column must be skipped when the rectangle is one pixel high or wide. Otherwise a pixel would be inverted twice and vanish. R2_NOT amounts to inverting the 24 colour bits with alpha 0, so the pixel becomes ~p & kRgbMask. For a 100 by 20 frame at the origin, 118 separate Plot calls become direct writes. The clip arithmetic disappears, because the helper clips each strip.

I considered filling horizontal runs with FillRect instead. A 13-pixel radio button breaks into many short runs per row, each with its own call, so that would gain little at the usual size. I also considered keeping finished pictures between calls, but system colours can be changed by SetSysColors, and that would add invalidation for no clear need. Looking colours up once per call keeps them current.

Tests should compare pixels against the present pictures. I would cover radio buttons of sides 4, 5, 13 and 50, checked and unchecked, and grips of sizes 3, 4, 17 and above 64. Focus frames one pixel high, one pixel wide and at negative coordinates should restore their background when drawn twice. Each picture also needs a case with a clip of several rectangles and one on a 1-bit bitmap, since those take other routes through Raster. Buttons, list views and metafile playback all draw through these calls, so equality of pixels is the property that matters.

@@ -1,6 +1,7 @@
 // DrawFocusRect and DrawFrameControl: plain pictures in the system colours.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Stroke.h"
 #include "platform/gdi/internal.h"
@@ -16,6 +17,18 @@
 
 void Fill(Raster& raster, LONG l, LONG t, LONG r, LONG b, Pixel color) {
     raster.FillRect(RECT{l, t, r, b}, color, R2_COPYPEN);
+}
+
+// Calls fn(x, y, pixel) for every pixel of the device rectangle inside the clip; the surface keeps
+// pixel as fn leaves it. Works straight on the surface's rows where it has 32 bits a pixel.
+template <class F> void EachPixel(Raster& raster, const RECT& device, F&& fn) {
+    const bool direct = raster.ForEachRun(
+        device, [&](Pixel* pixels, std::int64_t x0, std::int64_t x1, std::int64_t y) {
+            for (std::int64_t x = x0; x < x1; ++x)
+                fn(x, y, pixels[x - x0]);
+        });
+    if (!direct)
+        raster.ForEachPixel(device, fn);
 }
 
 // Three ridges across the corner, each a highlight diagonal over two shadow
@@ -23,13 +36,19 @@
 void SizeGrip(Raster& raster, const RECT& r) {
     Fill(raster, r.left, r.top, r.right, r.bottom, Sys(COLOR_BTNFACE));
     const std::int64_t size = std::min(Width(r), Height(r));
-    for (int ridge = 1; ridge + 2 < size && ridge < 64; ridge += 4) {
-        for (int d = ridge; d < ridge + 3; ++d) {
-            const Pixel color = d == ridge ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
-            for (int i = 0; i <= d; ++i)
-                raster.Plot(r.right - 1 - i, r.bottom - 1 - (d - i), color, R2_COPYPEN);
-        }
-    }
+    // Diagonal d lies d steps from the corner pixel; of each four the first stays face, the second
+    // is the highlight and the other two are shadow. Diagonals from reach on are face.
+    int reach = 0;
+    while (reach + 3 < size && reach < 64)
+        reach += 4;
+    const Pixel light = Sys(COLOR_BTNHIGHLIGHT);
+    const Pixel shadow = Sys(COLOR_BTNSHADOW);
+    const RECT corner{r.right - reach, r.bottom - reach, r.right, r.bottom};
+    EachPixel(raster, corner, [&](std::int64_t x, std::int64_t y, Pixel& p) {
+        const std::int64_t d = (r.right - 1 - x) + (r.bottom - 1 - y);
+        if (d < reach && d % 4 != 0)
+            p = d % 4 == 1 ? light : shadow;
+    });
 }
 
 void Edge(Raster& raster, const RECT& b, Pixel topLeft, Pixel bottomRight) {
@@ -42,7 +61,8 @@
 void Tick(Raster& raster, const RECT& inner, Pixel color) {
     const std::int64_t n = Width(inner);
     const PenObject pen(PS_SOLID, 1, 0);
-    Stroke stroke(pen, raster.ClipBox(), 0);
+    // A solid pen, copied: a pixel listed twice does no harm.
+    Stroke stroke(pen, raster.ClipBox(), 0, false);
     for (int dy = 0; dy < 2; ++dy) {
         const Point64 a{inner.left + n * 2 / 10, inner.top + n * 5 / 10 + dy};
         const Point64 b{inner.left + n * 4 / 10, inner.top + n * 7 / 10 + dy};
@@ -51,7 +71,7 @@
         stroke.AddSegment(b, c);
     }
     for (const StrokePixel& p : stroke.Pixels())
-        raster.Plot(p.x, p.y, color, R2_COPYPEN);
+        raster.PlotCopy(p.x, p.y, color);
 }
 
 // A square box centred in the rectangle: a one-pixel frame when flat (shadow
@@ -93,22 +113,30 @@
     const double radius = static_cast<double>(side) / 2.0;
     const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
     const Pixel ink = (state & DFCS_INACTIVE) ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
-    for (std::int64_t j = 0; j < side; ++j)
-        for (std::int64_t i = 0; i < side; ++i) {
-            const double dx = static_cast<double>(i) - centre, dy = static_cast<double>(j) - centre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius - 0.25)
-                continue;
-            const bool upper = dx + dy < 0.0;
-            Pixel colour = dim ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
-            if (d > radius - 1.25)
-                colour = upper ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
-            else if (d > radius - 2.25)
-                colour = upper ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_3DLIGHT);
-            else if ((state & DFCS_CHECKED) && d < radius * 0.38)
-                colour = ink;
-            raster.Plot(x0 + i, y0 + j, colour, R2_COPYPEN);
-        }
+    const Pixel face = dim ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
+    const Pixel outerUpper = Sys(COLOR_BTNSHADOW), outerLower = Sys(COLOR_BTNHIGHLIGHT);
+    const Pixel innerUpper = Sys(COLOR_3DDKSHADOW), innerLower = Sys(COLOR_3DLIGHT);
+    // Limits on the squared distance from the centre. At side 4 the inner one is the square of a
+    // negative number, still less than the nearest pixel's distance.
+    const auto square = [](double v) { return v * v; };
+    const double rim = square(radius - 0.25);
+    const double outer = square(radius - 1.25);
+    const double inner = square(radius - 2.25);
+    const double dot = (state & DFCS_CHECKED) ? square(radius * 0.38) : 0.0; // 0: no dot
+    const RECT box{Saturate(x0), Saturate(y0), Saturate(x0 + side), Saturate(y0 + side)};
+    EachPixel(raster, box, [&](std::int64_t x, std::int64_t y, Pixel& p) {
+        const double dx = static_cast<double>(x - x0) - centre, dy = static_cast<double>(y - y0) - centre;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > rim)
+            return;
+        const bool upper = dx + dy < 0.0;
+        if (d2 > outer)
+            p = upper ? outerUpper : outerLower;
+        else if (d2 > inner)
+            p = upper ? innerUpper : innerLower;
+        else
+            p = d2 < dot ? ink : face;
+    });
 }
 
 // A caption's close button: a face (light when hot), a raised edge (sunk when
@@ -128,10 +156,14 @@
     const std::int64_t x0 = r.left + (Width(r) - side) / 2 + shift,
                        y0 = r.top + (Height(r) - side) / 2 + shift;
     const Pixel ink = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    for (std::int64_t i = 0; i < side; ++i)
+    // The cross's rows inside the clip.
+    const RECT clip = raster.ClipBox();
+    const std::int64_t first = std::max<std::int64_t>(clip.top - y0, 0);
+    const std::int64_t last = std::min<std::int64_t>(clip.bottom - y0, side);
+    for (std::int64_t i = first; i < last; ++i)
         for (std::int64_t t = 0; t < 2; ++t) {
-            raster.Plot(x0 + i + t, y0 + i, ink, R2_COPYPEN);
-            raster.Plot(x0 + side - 1 - i + t, y0 + i, ink, R2_COPYPEN);
+            raster.PlotCopy(x0 + i + t, y0 + i, ink);
+            raster.PlotCopy(x0 + side - 1 - i + t, y0 + i, ink);
         }
 }
 
@@ -149,25 +181,20 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     Raster raster(*c);
-    const RECT clip = raster.ClipBox();
-    auto dot = [&](std::int64_t x, std::int64_t y) {
-        if ((x + y) % 2 == 0)
-            raster.Plot(x, y, 0, R2_NOT);
+    // As R2_NOT does: the colour bits inverted, alpha 0.
+    auto invert = [&](const RECT& strip) {
+        EachPixel(raster, strip, [](std::int64_t x, std::int64_t y, Pixel& p) {
+            if ((x + y) % 2 == 0)
+                p = ~p & kRgbMask;
+        });
     };
-    const std::int64_t x0 = std::max<std::int64_t>(r.left, clip.left),
-                       x1 = std::min<std::int64_t>(r.right, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(r.top + 1, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{r.bottom} - 1, clip.bottom);
-    for (std::int64_t x = x0; x < x1; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (std::int64_t y = y0; y < y1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // No pixel may lie in two strips: inverted twice, it would not show.
+    invert(RECT{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top)
+        invert(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    invert(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left)
+        invert(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
     return TRUE;
 }
 
